When the keyboard cursor goes from a meal to the activities lane, it can skip the activity that was under way at that meal and land on another that merely starts closer. It should land on the activity under way, so the switch leads to what happened at that time.

When the cursor stands on an item, `counterpart` picks the item of the other lane whose `beginOf` is closest to `cursor.minute`. For meals that is sufficient, because a meal has one time. An activity also has an end, and the present comparison ignores it. Take a meal at minute 705, one activity from 480 to 720 and another from 750 to 780. The distances are 225 and 45, so the cursor lands on the activity that has not started yet, although the first one is running during the meal.

I want a running activity to come before any that is not running, while the distance between starts still decides within each group. Adding `minutesPerDay` to the distance of items that are not running achieves this, because the distance between two minutes of the day is always less than a whole day. In the example the values become 225 and 1485, so the first activity wins. The search then has to start at two whole days, so that a lane without a running activity still yields its nearest item and the caption remains only for an empty lane.

The simpler alternative is to treat a running activity as zero minutes away, but that handles overlaps badly. With activities from 480 to 720 and from 660 to 690 and a meal at 675, both would tie at zero, and the strict comparison would keep the long one. Today the distances are 195 and 15 and the short one is chosen; with my approach both are running, so that result stays.

The end has to be exclusive, so that an activity ending at the meal's minute does not count as running. Meals never count as running, so all of them get the same addition and the step from an activity to the meals chooses as before. Tests should pin down the first example, the overlap, a meal exactly at an activity's end, and a meal with no activity running.

@@ -21,6 +21,15 @@
                                : day.activities[size_t(item)].beginMinute();
 }
 
+// A meal is a single moment; an activity runs from its beginning up to, not including, its end.
+bool isRunningAt(const DayData &day, Lane lane, int item, int minute)
+{
+    if (lane == Lane::Meals)
+        return false;
+    const ActivityItem &activity = day.activities[size_t(item)];
+    return activity.beginMinute() <= minute && minute < activity.endMinute();
+}
+
 std::vector<Target> laneTargets(const DayData &day, Lane lane)
 {
     std::vector<int> items(lane == Lane::Meals ? day.meals.size() : day.activities.size());
@@ -42,13 +51,16 @@
     if (cursor.target.kind != Kind::Item)
         return {cursor.target.kind, other};
     Target nearest = {Kind::Caption, other};
-    // Starting at a whole day, any item is nearer; with none, the other lane's caption remains.
-    // The strict comparison keeps the earliest of equally near items.
-    double distance = minutesPerDay;
+    // Items not running at the cursor's minute count as a whole day further away, so that a running
+    // activity comes first. Starting at two whole days, any item is nearer; with none, the other
+    // lane's caption remains. The strict comparison keeps the earliest of equally near items.
+    double distance = 2 * minutesPerDay;
     for (const Target &target : laneTargets(day, other)) {
         if (target.kind != Kind::Item)
             continue;
-        const double away = std::abs(beginOf(day, other, target.item) - cursor.minute);
+        double away = std::abs(beginOf(day, other, target.item) - cursor.minute);
+        if (!isRunningAt(day, other, target.item, cursor.minute))
+            away += minutesPerDay;
         if (away < distance) {
             nearest = target;
             distance = away;
